The demo text test can pass for a text it never measured. The measurement starts from the text's own box, and nobody checks that it happened, so a failed layout looks like a perfect fit. A text that cannot be measured should fail the test, with the reason and the member and text concerned. The test should also catch a text box that reaches above its member, as it already does for the other three sides.

The test copies `text.TextBounds()` into `needed`, calls `win::DrawText` with `DT_CALCRECT`, and then compares `needed` with the same text bounds. The return value of `DrawText` is ignored, and so is the possibility that `SelectObject` returns a null handle. If `DrawText` fails it probably leaves the rectangle alone, so `needed` still equals the box. Both `EXPECT_LE` checks then compare equal numbers and pass. If the font cannot be selected, the text is measured in whatever font the device context already holds, which says nothing about the demo.

Take a box of (10, 20, 110, 60). When `DrawText` returns 0 and leaves `needed` alone, the present lines compare 60 with 60 and 100 with 100, and the text counts as fitting. With the new lines the zero height makes the measurement a failure, and the test stops there with the message that `DrawText` measured nothing. When the layout works and takes 42 pixels, `needed.bottom` becomes 62. That exceeds 60 under both the present and the new lines, so the check for a cut-off last line keeps its meaning.

I move the measuring into a helper, `MeasureLines`, that returns a `testing::AssertionResult`. It can then refuse for four separate reasons: no font, no kept text, a font that cannot be selected, and a `DrawText` result that is not positive. Each reason has its own message. Bare assertions in the loop would also work, but they would bury the fit checks under preparation steps. Starting `needed` with a zero height is another option, since a failed call would then leave an empty rectangle. I prefer the return value, because Windows defines it as the text height on success and 0 on failure, and the platform follows Windows' conventions.

The font check stays, now as the helper's first refusal. The null check on `Text()` matters because a text cast keeps no text when its buffer cannot be allocated, and its text pointer is then null. The helper puts the previous font back before it looks at the height, so a failed measurement does not leave the cast's font selected in the canvas. An empty demo text would probably measure as zero and fail too. I accept that, because an empty text in the demo is most likely a mistake.

The `SCOPED_TRACE` currently comes after the measurement, so a missing font is reported without saying which text it belongs to. I place it before the measurement, so that every refusal names the member and the text. I keep the fatal form of assertion that the font check already uses, because comparing a rectangle that was never measured has no value.

The comment about the box lying within the member promises more than the lines below it check: left, right and bottom are covered, but top is not. With a pen size of 1, a `box.top` of -4 passes today. The new check requires `box.top` to be at least -1, the same allowance the left side gets, because the text bounds are the object's bounds grown by the pen size. Demo bounds that start at 0 or more satisfy it.

@@ -1,6 +1,7 @@
 // Every text of the bundled demo fits the box it is drawn in: laid out as the text cast
 // lays it out (its font, its alignment, words wrapped), its lines are no wider and no
-// taller than the text bounds, so no line is cut off.
+// taller than the text bounds, so no line is cut off. A text that cannot be laid out fails
+// too, since its box would otherwise pass for the space it needs.
 #include "platform/gdi/gdi.h"
 #include "src/cast/text_cast.h"
 #include "tests/src/cast/cast_canvas.h"
@@ -11,6 +12,30 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Lays the text out as the text cast does, without drawing it, and sets needed to the
+// rectangle its lines take. On failure the result says why nothing was measured, and
+// needed tells nothing about the text.
+testing::AssertionResult MeasureLines(win::HDC dc, const TextCast& text, win::RECT& needed) {
+    if (!text.Font()) {
+        return testing::AssertionFailure() << "the text cast has no font";
+    }
+    if (!text.Text()) {
+        return testing::AssertionFailure() << "the text cast kept no text";
+    }
+    win::HGDIOBJ previous = win::SelectObject(dc, text.Font()->Handle());
+    if (!previous) {
+        return testing::AssertionFailure() << "the font cannot be selected";
+    }
+    needed = text.TextBounds();
+    int height = win::DrawText(dc, text.Text(), text.TextLength(), &needed,
+                               TextCast::FormatForAlignment(text.Alignment()) | win::DT_CALCRECT);
+    win::SelectObject(dc, previous);
+    if (height <= 0) {
+        return testing::AssertionFailure() << "DrawText measured nothing";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DemoTexts, EveryLineFitsItsBox) {
     std::ifstream file(QVN_DEMO_JSON);
@@ -32,18 +57,15 @@
                           object["textColour"], object["style"], object["pointSize"],
                           object["alignment"], object["font"].get<std::string>().c_str(),
                           object["text"].get<std::string>().c_str());
-            ASSERT_NE(text.Font(), nullptr);
-            win::HGDIOBJ previous = win::SelectObject(canvas.Dc(), text.Font()->Handle());
-            win::RECT needed = text.TextBounds();
-            win::DrawText(canvas.Dc(), text.Text(), text.TextLength(), &needed,
-                          TextCast::FormatForAlignment(text.Alignment()) | win::DT_CALCRECT);
-            win::SelectObject(canvas.Dc(), previous);
+            SCOPED_TRACE("member " + member["number"].dump() + ": " + object["text"].dump());
+            win::RECT needed;
+            ASSERT_TRUE(MeasureLines(canvas.Dc(), text, needed));
             const win::RECT& box = text.TextBounds();
-            SCOPED_TRACE("member " + member["number"].dump() + ": " + object["text"].dump());
             EXPECT_LE(needed.bottom, box.bottom) << "the last line is cut off";
             EXPECT_LE(needed.right - needed.left, box.right - box.left) << "a line is too wide";
             // The box lies within the member, whose size the stream gives.
             EXPECT_GE(box.left, -static_cast<int>(object["penSize"]));
+            EXPECT_GE(box.top, -static_cast<int>(object["penSize"]));
             EXPECT_LE(static_cast<int>(bounds[2]), static_cast<int>(member["width"]) - 1);
             EXPECT_LE(static_cast<int>(bounds[3]), static_cast<int>(member["height"]) - 1);
         }
